The scheduler tests step time in frames of 1/60 s only. A scheduler that ignored the length of the step it is given and simply counted frames would pass them, although timer delays are given in seconds. Please cover timers at other frame rates: a slower and a faster steady rate, a rate at which the interval is not a whole number of frames, a frame length that changes while a timer is pending, and a long first frame, which must still count as 0 s. The existing cases keep their frames and expectations.

The fixture advances time through run(), which takes a number of frames and passes the constant kFrame, 1/60 s, to sched_.step() for each one. The timer table has the same limit: a TimerCase holds an interval, a repeat flag, a frame count and the expected log, but no frame length. The header comment even describes the frames as fixed.

That leaves a real gap, because step() takes a dt in seconds and intervals are in seconds too. Suppose a scheduler ignored dt and took 1/60 s off each timer per call. The row "repeat 1 s at 60 fps" would still log a.t@61, a.t@121 and a.t@181, just as a correct scheduler does. As long as the argument is always kFrame, these expectations cannot tell the two apart.

I give run() a second parameter, dt, with kFrame as its default. Calls that pass only a frame count therefore step exactly as they do now, and a test that needs another length says so where it steps. A fixture member holding the current frame length would also work, but the table loop would have to reset it between cases, as it already does with frame_ and log_. Calling sched_.step() directly from a test would be worse, since it would bypass the ++frame_ that the logged frame numbers depend on.

TimerCase gets the same option as a last field, again defaulting to kFrame. Because it comes after expected, the present rows can stay as they are, and the loop passes c.dt to run(). I prefer this to a second table for other rates, because the rule being checked is the same one: a delay of n frames fires on frame n + 1.

Three rows cover steady rates. At 30 fps a repeating 1 s timer needs 30 counted frames, so within 70 frames it fires on 31 and 61; a scheduler fixed to 1/60 s would log only a.t@61. At 120 fps a one-shot of 0.5 s needs 60 counted frames and fires on 61, whereas the existing 0.5 s row fires on 31. At 25 fps, 0.1 s is 2.5 frames, so the timer is due after 2.5, 5, 7.5 and 10 counted frames. Rounding up gives 3, 5, 8 and 10, and the uncounted first frame moves these to 4, 6, 9 and 11.

The 25 fps row deserves a check on rounding. As a float, 1.0f / 25 is slightly below 0.04, so five such frames add up to a few nanoseconds less than two intervals of 0.1f. The Scheduler header says that time comparisons allow 1 microsecond, which is far more than that shortfall, so firing on frame 6 follows from the documented behaviour. I avoid intervals shorter than one frame, because whether such a timer fires once or several times in a step is not something I can take from the header.

Steady rates alone would not catch a scheduler that turned the delay into a number of frames when the timer starts, so one test changes the rate while a repeating 1 s timer is pending. Its first 31 frames of 1/60 s count 0.5 s, and 15 frames of 1/30 s supply the rest, which gives frame 46. Another 30 frames of 1/30 s lead to 76, and 60 frames of 1/60 s lead to 136. The other test makes the first frame 1 s long for a 0.5 s one-shot. The header says that a timer's first step counts 0 s, so the log must be empty after that frame and the timer must fire on frame 31. If the first frame counted, the timer would already fire on frame 1.

Two comments have to follow. The header comment must no longer call the frames fixed, and the explanation below the table must say which rate it means when it equates 1 s with 60 frames or 0.025 s with 1.5 frames. None of the present expectations changes, and the scheduler itself needs no work for this.

@@ -1,9 +1,9 @@
 /*
  * Checks on which frame and in what order the scheduler calls timers and updates. The fixture
- * steps a scheduler of its own, apart from the Director's, with fixed frames of 1/60 s and numbers
- * them from 1. Recorder nodes and timer callbacks write into one shared log, and a test compares
- * that log with the full list it expects. The nodes are not in a scene, so setTargetRunning() has
- * to tell the scheduler that they are on the stage.
+ * steps a scheduler of its own, apart from the Director's, and numbers the frames from 1. A frame
+ * lasts 1/60 s unless a test gives another length. Recorder nodes and timer callbacks write into
+ * one shared log, and a test compares that log with the full list it expects. The nodes are not in
+ * a scene, so setTargetRunning() has to tell the scheduler that they are on the stage.
  */
 #include "engine/Scheduler.h"
 
@@ -64,11 +64,12 @@
         });
     }
 
-    void run(int frames) {
+    // Steps the given number of frames, each dt seconds long.
+    void run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             // Counts up before stepping, so callbacks of the first step see frame 1.
             ++frame_;
-            sched_.step(kFrame);
+            sched_.step(dt);
         }
     }
 
@@ -84,6 +85,7 @@
     bool repeat;
     int frames;
     std::vector<std::string> expected;
+    float dt = kFrame;  // seconds per frame
 };
 
 // Frame 1 is the first step after scheduling and counts 0 s.
@@ -98,23 +100,52 @@
      true,
      10,
      {"a.t@3", "a.t@4", "a.t@6", "a.t@7", "a.t@9", "a.t@10"}},
-};
-
-// A delay of n frames fires on frame n + 1, as the first frame counts 0 s: 1 s is 60 frames, hence
-// 61. At 0.025 s, or 1.5 frames, the timer is due after 1.5, 3, 4.5 and 6 counted frames, which
-// rounds up to 2, 3, 5 and 6 and gives frames 3, 4, 6 and 7.
+    {"repeat 1 s at 30 fps", 1.0f, true, 70, {"a.t@31", "a.t@61"}, 1.0f / 30},
+    {"one-shot 0.5 s at 120 fps", 0.5f, false, 100, {"a.t@61"}, 1.0f / 120},
+    {"repeat 0.1 s at 25 fps carries the overshoot",
+     0.1f,
+     true,
+     12,
+     {"a.t@4", "a.t@6", "a.t@9", "a.t@11"},
+     1.0f / 25},
+};
+
+// A delay of n frames fires on frame n + 1, as the first frame counts 0 s: 1 s at 60 fps is 60
+// frames, hence 61. At 0.025 s, or 1.5 frames of 1/60 s, the timer is due after 1.5, 3, 4.5 and 6
+// counted frames, which rounds up to 2, 3, 5 and 6 and gives frames 3, 4, 6 and 7. In the same way
+// 0.1 s at 25 fps is 2.5 frames, which gives frames 4, 6, 9 and 11.
 TEST_F(SchedulerTest, FiresOnTheExpectedFrames) {
     for (const TimerCase& c : kTimerCases) {
         SCOPED_TRACE(c.name);
         Recorder* a = node("a");
         schedule(a, "t", c.interval, c.repeat);
-        run(c.frames);
+        run(c.frames, c.dt);
         EXPECT_EQ(log_, c.expected);
         // Leaves no timer, log entry or frame count behind for the next case.
         sched_.unscheduleAll(a);
         log_.clear();
         frame_ = 0;
     }
+}
+
+TEST_F(SchedulerTest, FrameLengthMayChangeWhileATimerIsPending) {
+    Recorder* a = node("a");
+    schedule(a, "t", 1.0f, true);
+    run(31);  // 0.5 s counted
+    // 15 frames of 1/30 s make up the other 0.5 s, and 30 more the next interval.
+    run(45, 1.0f / 30);
+    run(60);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.t@46", "a.t@76", "a.t@136"}));
+}
+
+TEST_F(SchedulerTest, FirstFrameCountsNothingHoweverLongItIs) {
+    Recorder* a = node("a");
+    schedule(a, "t", 0.5f, false);
+    // This frame is longer than the whole delay, yet counting starts only after it.
+    run(1, 1.0f);
+    EXPECT_TRUE(log_.empty());
+    run(100);
+    EXPECT_EQ(log_, std::vector<std::string>{"a.t@31"});
 }
 
 TEST_F(SchedulerTest, RescheduleKeepsRemainingDelayAndTakesNewInterval) {
